The harness prints one summary line per case, and the individual timings are gone once it exits. When a p90 looks wide, there is no telling whether the machine drifted, a few runs were outliers, or the failed runs were the slow ones.

Please let runs take an optional third argument, TIMES_FILE. It should receive one tab-separated line per timed run, in the order the runs were started: round, case name, start time, wall time and whether the run failed. Warmup runs stay out of it. Recording must not disturb the measurements, and the summary on standard output must stay as it is.

Today each timed run leaves only one number behind. The measuring loop stores the result of run_once in c->times, and at the end the program prints quantiles, the minimum and a few counters for each case. The round in which a time was taken, and the moment at which the run started, are not kept anywhere. A failed run only increments c->failures, so its time cannot be told apart from the time of a successful run.

This matters because the cases run in interleaved rounds precisely so that a drift of the machine touches all of them alike. The summary cannot show whether such a drift happened. Suppose a case has three runs of 900, 910 and 1400 microseconds. The median is 910.0 whether the slow run came first, in the middle or last, and whether or not it was the one that failed. The user sees the spread but has nothing with which to explain it.

Printing c->times at the end would not be enough. The quantiles need values in ascending order, so the array is probably sorted in place before they are computed, and the order of the runs is lost at that point. Even unsorted, separate arrays per case would not say which case ran just before which. I therefore want one list across all the cases, filled in the order in which the runs start, next to the existing arrays.

The facts for one entry are known in run_once: the start time, the elapsed time and the exit status. I make it return a small struct Run holding these and the case's name, instead of a bare double. The alternative is to add more "last run" fields to struct Case, in the way c->faults already works, but then the caller would have to copy them out before the next run overwrites them. The round is known only to the loop, so the loop sets it, counting from 1. The failure test is evaluated once and used both for c->failures and for the entry, so the counter and the file cannot disagree.

Recording must not change what is measured. Writing a line after every run would put file output between the timed runs, and dirty pages from it could still be on their way to the disk while the next case is timed. I keep the entries in memory and write them after the summary is printed. The array is allocated before the first round with room for the sum of the positive run counts. The loop starts a case only while c->done < c->runs, so that sum is enough, and a negative count must not be allowed to shrink it.

The file itself should still be opened early, because a mistyped path ought to fail before a long measurement and not after it. That raises a subtle point: a descriptor held open by the harness is inherited by the programs it spawns, so they would start with one more open file than they do without the option. I open it with the mode "we", whose e sets close-on-exec. This is a glibc extension, which is acceptable here since the file already relies on GNU interfaces. Opening happens after load_cases, so a cases file that cannot be read does not empty an earlier times file.

As an example, take case a with 2 runs and case b with 1, where the first round happens to start b before a. Given a third argument, the present program finds argc equal to 4, prints the usage text and returns 2. With the new behaviour the file gets three lines. The first has round 1, name b and start 0.0; the second has round 1 and name a; the third has round 2 and name a. If b takes 800 microseconds, the start of a in round 1 is at least 800.0, and the excess is the harness's own work between the two runs, such as preparing a file copy.

Start times are written relative to the first timed run, because a raw monotonic clock value means little to a reader. Wall times use the same one-decimal format as the summary, so the two can be compared directly. The warmup loop ignores what run_once returns, so warmup runs never reach the list.

Without the third argument no file is opened and no list is allocated, and the summary has the same columns as before. If writing the times fails, for example on a full disk, the program reports the path through fail and exits with 2. The summary has already been printed by then, so the measurements are not lost with it.

A test should use a case that succeeds and one that always exits with 1, with different run counts and at least one warmup round. It should check that the number of lines equals the sum of the run counts, that start times never decrease, that the first is 0.0, and that the entries marked 1 for each case add up to its failures column. An unwritable path should give exit status 2 before any case runs.

@@ -6,7 +6,12 @@
    of them alike and no case always follows the same one; a case's own preparation
    (a fresh copy of a file) happens before its timer starts.
 
-   usage: runs CASES_FILE WARMUP_ROUNDS
+   usage: runs CASES_FILE WARMUP_ROUNDS [TIMES_FILE]
+   TIMES_FILE: when given, gets one line per timed run, in the order in which
+   the runs were started, fields separated by tabs:
+     round  name  start_us  wall_us  failed
+   (round counts from 1; start_us is from the start of the first timed run;
+   failed is 1 for a run counted among the failures, otherwise 0)
    CASES_FILE: one case a line, fields separated by tabs:
      name  runs  directory  env  stdin  copy  program  [arguments...]
    directory is "-" or the current directory of the started program; env is "-" or blank-separated NAME=VALUE words added to the environment;
@@ -205,8 +210,17 @@
     return (double)at.tv_sec * 1e6 + (double)at.tv_nsec / 1e3;
 }
 
-/* One start of the case; returns the wall time in microseconds. */
-static double run_once(struct Case *c)
+/* What is known of one run; the times are in microseconds. */
+struct Run {
+    const char *name;
+    int round;
+    double start;
+    double wall;
+    int failed;
+};
+
+/* One start of the case; the round is left for the caller to set. */
+static struct Run run_once(struct Case *c)
 {
     if (c->copy_target)
         write_whole(c->copy_target, c->copy_bytes, c->copy_size);
@@ -231,12 +245,12 @@
         fail("wait4");
     double elapsed = now_us() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        c->failures++;
+    int failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    c->failures += failed;
     c->faults = usage.ru_minflt + usage.ru_majflt;
     if (usage.ru_maxrss > c->max_rss)
         c->max_rss = usage.ru_maxrss;
-    return elapsed;
+    return (struct Run){ .name = c->name, .start = start, .wall = elapsed, .failed = failed };
 }
 
 static int by_value(const void *a, const void *b)
@@ -251,13 +265,41 @@
     return sorted[at];
 }
 
+static void write_history(const char *path, FILE *file, const struct Run *history, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const struct Run *run = &history[i];
+        fprintf(file, "%d\t%s\t%.1f\t%.1f\t%d\n", run->round, run->name,
+                run->start - history[0].start, run->wall, run->failed);
+    }
+    if (ferror(file) || fclose(file) != 0)
+        fail(path);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: runs CASES_FILE WARMUP_ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: runs CASES_FILE WARMUP_ROUNDS [TIMES_FILE]\n");
         return 2;
     }
     load_cases(argv[1]);
+    /* Opened now, so that a bad path fails before the runs, but written only
+       after them, so that no timed run meets its writeback; closed on exec, so
+       that the started programs do not inherit it. */
+    FILE *history_file = NULL;
+    struct Run *history = NULL;
+    size_t history_count = 0;
+    if (argc == 4) {
+        history_file = fopen(argv[3], "we");
+        if (!history_file)
+            fail(argv[3]);
+        size_t total = 0;
+        for (int i = 0; i < case_count; i++)
+            total += cases[i].runs > 0 ? (size_t)cases[i].runs : 0;
+        history = calloc(total + 1, sizeof *history);
+        if (!history)
+            fail("calloc");
+    }
     int warmup = atoi(argv[2]);
     for (int round = 0; round < warmup; round++) {
         for (int i = 0; i < case_count; i++)
@@ -289,8 +331,13 @@
         }
         for (int i = 0; i < case_count; i++) {
             struct Case *c = &cases[order[i]];
-            if (c->done < c->runs)
-                c->times[c->done++] = run_once(c);
+            if (c->done < c->runs) {
+                struct Run run = run_once(c);
+                run.round = round + 1;
+                c->times[c->done++] = run.wall;
+                if (history)
+                    history[history_count++] = run;
+            }
         }
     }
     for (int i = 0; i < case_count; i++) {
@@ -300,5 +347,7 @@
                quantile(c->times, c->done, 0.5), quantile(c->times, c->done, 0.1),
                quantile(c->times, c->done, 0.9), c->times[0], c->max_rss, c->faults, c->failures);
     }
+    if (history)
+        write_history(argv[3], history_file, history, history_count);
     return 0;
 }
